The scan and DTMF round-trip test confirms only four of the settings it types. If another setting is lost while it is being typed, the test does not report it at that point. We want the test to confirm, before it saves, that the document holds every setting it typed, including the side tone check box, and to name any missing entry. Otherwise a survival check may prove nothing.

After both windows have been typed into, the test builds `typed` from `ShownOn(document)` and checks it for four entries: `Combo4`, `Text1_3`, `Grid1` and `Text2`. The list comes from the document after typing, not from the values the test meant to type. The later steps probably compare the reopened and decoded documents with this same list. If so, a setting that never reached the document is missing on both sides of those comparisons, and they still agree.

Suppose the DTMF window stopped storing the `Text1_0` box, so that `ShownOn(document)` gives "Text1_0=" with nothing after the equals sign. The four present checks all pass, because none of them looks at that entry. With the new check, the loop looks for "Text1_0=1A*", fails, and prints that entry. In the same way, if the `Combo3_0` and `Combo3_1` choices were stored in each other's place, the present checks would not notice. The new ones expect "Combo3_0=3.5" and "Combo3_1=1.5" separately, so both entries would be reported.

I put the expected entries in one list, `TypedEntries`, right after the typing helpers, and let the test loop over it. The four entries checked today move into that list, so nothing that is checked now is lost. I could write one `EXPECT_TRUE` per setting instead, but that makes the test body long and separates the values from the code that types them. I could also check each control straight after typing into it, but that only shows what the control displays. Reading through freshly built windows, as `ShownOn` does, shows what the document holds. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run reports every missing entry, and I stream the entry because a bare failed `contains` does not say which one is missing.

The expected texts are what the windows show, which is not always what is typed. The code boxes show letters in upper case, as the present "Text1_3=D*#" check already establishes, so `Text1_0` is expected as "1A*". Both autodial cells are listed, "Grid3=555" and "Grid1=*0#", so the test also confirms that each code stays in its own row. The list has to agree with the values in the typing helpers, so anyone who changes one must change the other, and the comment above the list says so.

The side tone box needs different treatment, because it is clicked rather than set to a value, and its result depends on the default. I do not want to write that default into this test. The fixture copies the default record into `SavedRecord` when it creates the document, and `SavedRecord` keeps it until the first save. Comparing `sideTone` in `WorkingRecord` with `sideTone` in `SavedRecord` therefore shows that the click was stored, whichever way the default goes. This comparison has to come before the `SaveDataFile` call, because a successful save brings the two records into line.

@@ -116,6 +116,38 @@
         dtmf.CommitOpenEditor();
     }
 
+    // What the windows must show once typeScanSettings and typeDtmfSettings have run; a value
+    // changed there changes here too. The side tone box is clicked, not given a value, so it is
+    // not listed.
+    static QStringList TypedEntries() {
+        return {
+            "Combo1=Fixd",
+            "Combo2_0=3",
+            "Combo3_0=3.5",
+            "Combo3_1=1.5",
+            "Combo4=Priority+Talk Back",
+            "Combo3_2=1.0",
+            "Combo3_3=5.0",
+            "Combo1_0=250",
+            "Combo1_1=500",
+            "Combo1_2=1500",
+            "Combo1_3=1000",
+            "Combo1_4=4s",
+            // The code boxes store their letters in upper case: "1a*" and "d*#" were typed.
+            "Text1_0=1A*",
+            "Text1_1=#9",
+            "Text1_2=123",
+            "Text1_3=D*#",
+            "Text2=98765",
+            "Combo1_6=B",
+            "Combo1_7=5",
+            "Combo1_9=Shock",
+            // Row 1 was typed after row 3; each code stays in its own row.
+            "Grid1=*0#",
+            "Grid3=555",
+        };
+    }
+
     // What both windows show on the document.
     QStringList ShownOn(core::Document& shownDocument) {
         gui::FrmScanInfo scan(shownDocument, captions);
@@ -139,12 +171,12 @@
         typeDtmfSettings(dtmf);
     }
     QStringList typed = ShownOn(document);
-    EXPECT_TRUE(typed.contains("Combo4=Priority+Talk Back"));
-    // "d*#" was typed and "D*#" is expected, so the box stores its letters in upper case. "*0#"
-    // went into row 1 after row 3 was filled, yet it shows as Grid1.
-    EXPECT_TRUE(typed.contains("Text1_3=D*#"));
-    EXPECT_TRUE(typed.contains("Grid1=*0#"));
-    EXPECT_TRUE(typed.contains("Text2=98765"));
+    // A setting lost while typing would be missing from both sides of the comparisons below.
+    for (const QString& entry : TypedEntries()) {
+        EXPECT_TRUE(typed.contains(entry)) << entry.toStdString();
+    }
+    // Until the first save the saved record holds the defaults, so the click shows against it.
+    EXPECT_NE(document.WorkingRecord.dtmf.sideTone, document.SavedRecord.dtmf.sideTone);
 
     test::TempDir dir;
     document.fileName = dir.file("scan-dtmf.dat");
